MaxUnpooling2D always makes its output as large as the input times the filter. When the stride differs from the filter, or the pooled tensor had an odd size, the output has neither the size nor the alignment of that tensor. Let a model optionally pass a 4-D tensor as a third input, whose height and width the output takes. Two-input models must behave as today.

UnpoolPrepare accepts exactly two inputs and sets out_h and out_w to the input size times the filter size. It then derives the padding from the same product. That is right when stride and filter are equal and divide the pooled tensor evenly, as with filter 2, stride 2 and in_w 4, where the output is 8 wide and the padding is 0. For other settings the output gets the wrong size and the wrong padding.

Take a tensor 7 wide that was pooled to 4 with SAME padding, filter 3 and stride 2. Undoing this today gives out_w = 4·3 = 12 and a padding total of 3 + 3·2 - 12 = -3, so pad_w is 0. With a third input 7 wide, out_w becomes 7 and the total is 3 + 3·2 - 7 = 2, so pad_w is 1. One pixel of padding is what centres the pooling windows over 7 columns, so the values can return to the columns they came from. With the third input 8 wide, the total is 1 and pad_w rounds down to 0.

Those two widths also show why I don't infer the size from the options: 7 and 8 columns both pool to 4 at stride 2 with SAME padding, so the size has to come from the model. I could read it from a small integer tensor, but Prepare would then depend on tensor contents, which may not be available yet. Using the shape of a reference tensor, typically the one that was pooled, needs only its dims. Its element type and data are irrelevant, so I don't check the type.

GetInput returns null both when index 2 is past the end of the list and when the model marks the input absent with a negative index. One null test therefore covers both cases, and the output falls back to input times filter. The count check still reports any count other than 2 or 3 against "2", with the same text as now. A reference without four dimensions fails through the usual equality report. I take only height and width from it and leave batch and channels to the input. I also don't reject a reference that the options could not have pooled to this input; the existing int32 limits on output and padding apply as before. The padding formulas can subtract out_w and out_h directly, because without a reference these are the very products subtracted now. Eval probably needs nothing new if it works from the output's dims and the stored padding, which I still have to confirm.

Both kernel families are registered under the same MaxUnpooling2D name, so the extra input should work in each. Tests should pin the 7-wide round trip through pooling and unpooling, an even case where a reference of 8 matches the two-input result, an absent third input, and a 3-D reference being refused.

@@ -255,9 +255,11 @@
   return kTfLiteOk;
 }
 
-// Needs a values input and an indices input of the same 4-D shape, all float32. The output's
-// height and width are the input's times the filter size, so 4×4 with a 2×2 filter gives 8×8, and
-// the padding is stored for UnpoolEval.
+// Needs a values input and an indices input of the same 4-D shape, all float32. An optional third
+// input, 4-D and of any type, gives the output its height and width; only its shape is used,
+// and it is normally the tensor that was pooled. Without it the output's height and width are the
+// input's times the filter size, so 4×4 with a 2×2 filter gives 8×8. The padding is stored for
+// UnpoolEval.
 TfLiteStatus UnpoolPrepare(const KernelSource& source, TfLiteContext* context,
                            TfLiteNode* node) {
   const KernelFamily f = source.family;
@@ -265,8 +267,11 @@
   if (ReadPoolOptions(context, source, node, &options) != kTfLiteOk) {
     return kTfLiteError;
   }
-  ORV_KERNEL_ENSURE_EQ(context, source, node->inputs->size, 2,
-                       NumInputsText(f), "2");
+  // A third input is optional; any other count is reported against the two required ones.
+  if (node->inputs->size != 3) {
+    ORV_KERNEL_ENSURE_EQ(context, source, node->inputs->size, 2,
+                         NumInputsText(f), "2");
+  }
   ORV_KERNEL_ENSURE_EQ(context, source, node->outputs->size, 1,
                        NumOutputsText(f), "1");
   TfLiteTensor* output = GetOutput(context, node, 0);
@@ -292,17 +297,24 @@
   }
 
   const int64_t in_h = D(input, 1), in_w = D(input, 2);
-  const int64_t out_h = in_h * options.filter_height;
-  const int64_t out_w = in_w * options.filter_width;
-  // With filter 2, stride 2 and in_w 4, this gives (2 + 3·2 - 8) / 2 = 0; a negative total clamps
-  // to 0.
+  int64_t out_h = in_h * options.filter_height;
+  int64_t out_w = in_w * options.filter_width;
+  // Null when the node has two inputs or marks the third as absent.
+  const TfLiteTensor* reference = GetInput(context, node, 2);
+  if (reference != nullptr) {
+    ORV_KERNEL_ENSURE_EQ(context, source, reference->dims->size, 4,
+                         NumDimsText(f, "reference"), "4");
+    out_h = D(reference, 1);
+    out_w = D(reference, 2);
+  }
+  // With filter 2, stride 2, in_w 4 and out_w 8, this gives (2 + 3·2 - 8) / 2 = 0; a negative
+  // total clamps to 0. With filter 3, stride 2, in_w 4 and a reference 7 wide, it gives
+  // (3 + 3·2 - 7) / 2 = 1, the padding MaxPoolPrepare computes for that reference.
   const int64_t pad_w = std::max<int64_t>(
-      0, (options.filter_width + (in_w - 1) * options.stride_width -
-          in_w * options.filter_width) /
+      0, (options.filter_width + (in_w - 1) * options.stride_width - out_w) /
              2);
   const int64_t pad_h = std::max<int64_t>(
-      0, (options.filter_height + (in_h - 1) * options.stride_height -
-          in_h * options.filter_height) /
+      0, (options.filter_height + (in_h - 1) * options.stride_height - out_h) /
              2);
   // The sizes are computed in 64 bits and checked to fit int32 before the casts below.
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
